When several lines of a document carry the same missing product code and the first of them has a blank description or no price, the new product is stored with that blank description or a price of 0, even if a later line has them filled in. The new product should take what those later lines hold, and the question should show the same description, so that users need not correct the product afterwards.

A missing code is asked about once per code, and the insert in `apply` works from a single step, so one line speaks for every line that shares the code. Both places read that line alone: `ask` passes `m_lines.value(row, m_descriptionField)` to `questionText`, and `apply` reads the description and the price from `step.row`. If that line has a blank description, the blank goes into `InvDescription` and `PODescription`. If its price is invalid, the product gets 0.0. A later line with the same code may hold both values, but neither place looks at it.

Take line 0 with code "ab1", no description and a Null price, and line 3 with code "AB1", description "Blue pen" and price 2.5, neither line having a product key. Today the question shows an empty description, and the insert binds an empty description twice and a price of 0.0. With the change, the question shows "Blue pen", and the insert binds "Blue pen" twice and 2.5. If line 0 instead has the description "Pen" and a price of 0.0, the product keeps "Pen" and 0.0, because a filled value on the step's own line always wins.

I put the search into one helper beside `codeKey` and call it from both methods. The alternative is to store the description and price in each step during `ask`, but that needs new members in the header. It would also freeze the values at the time of the question, whereas `apply` reads them from the lines when it inserts. Using one helper also means that the question and the insert choose the description by the same rule, so the user agrees to the description that is then stored, as long as the lines do not change in between.

The helper compares codes through `codeKey`, so case does not matter, just as for the lookup. It skips later lines whose product key is positive: such a line already belongs to a product, and its text may describe something else. A description of spaces only counts as blank. A price of 0.0 does not count as missing, because I cannot tell a deliberate zero from a default one. The description and the price are searched for separately, so they can come from different lines. If no later line helps, the helper returns the step's own value, so the existing 0.0 fallback for an invalid price still applies.

A test should use two lines whose codes differ only in case, with the first one blank, and check both the question text and the stored `InvDescription`, `PODescription` and price. A second case should show that a filled first line is not overridden, and a third that a keyed line with the same code is ignored. The comment above the insert describes the 0.0 default in terms of one line's value, so it has to change as well.

@@ -39,6 +39,26 @@
 // Codes compare without regard to case, as the lookup does.
 QString codeKey(const QString& code) { return code.toLower(); }
 
+// The row's value of a field or, when that is blank, the first filled one of the later lines with
+// the same code. Lines that hold a positive key belong to a product already and are passed over.
+// A zero is a value, not a blank. With none filled the row's own value is given.
+QVariant firstFilled(const RowSet& lines, int row, int codeField, int keyField, int field)
+{
+    const auto blank = [](const QVariant& value) { return value.toString().trimmed().isEmpty(); };
+    const QVariant own = lines.value(row, field);
+    if (!blank(own))
+        return own;
+    const QString ck = codeKey(lines.value(row, codeField).toString());
+    for (int later = row + 1; later < lines.rowCount(); ++later) {
+        if (lines.value(later, keyField).toInt() > 0 || codeKey(lines.value(later, codeField).toString()) != ck)
+            continue;
+        const QVariant value = lines.value(later, field);
+        if (!blank(value))
+            return value;
+    }
+    return own;
+}
+
 }
 
 // m_alive exists only for its lifetime: the rollback hook holds a weak_ptr to it and does nothing
@@ -177,7 +197,10 @@
         }
         bool add = withoutQuestion;
         if (!add) {
-            const QString question = questionText(code, m_lines.value(row, m_descriptionField).toString());
+            // Chosen as apply chooses it, so the user agrees to the description that is stored.
+            const QString description =
+                firstFilled(m_lines, row, m_codeField, m_keyField, m_descriptionField).toString();
+            const QString question = questionText(code, description);
             ++m_questions;
             // Nobody to ask is a No: nothing is added unasked.
             const Asker& asker = m_asker ? m_asker : defaultAsker();
@@ -230,10 +253,12 @@
                 key = lookUpProduct(db, step.code, &ok);
                 // A product found now is used as it is. Only a code still absent is inserted: its
                 // description goes into both description columns, and its price defaults to 0.0
-                // when the line's value is invalid.
+                // when no line gives one. What this line leaves blank comes from the later lines
+                // with the same code.
                 if (ok && !key.isValid()) {
-                    const QString description = m_lines.value(step.row, m_descriptionField).toString();
-                    QVariant price = m_lines.value(step.row, m_priceField);
+                    const QString description =
+                        firstFilled(m_lines, step.row, m_codeField, m_keyField, m_descriptionField).toString();
+                    QVariant price = firstFilled(m_lines, step.row, m_codeField, m_keyField, m_priceField);
                     if (!price.isValid())
                         price = 0.0;
                     key = db.insertReturningKey(
